The start-up benchmark makes a single start of each kind (first start, empty log, large log), so one disturbed start on a busy machine decides the figures, and two builds are hard to compare. Please let a third argument say how many starts of each kind to make. The printed figures should then come from the start with the median time, followed by the fastest and slowest times and how many starts never went idle. A repeated first start must again find no settings. Without the third argument, the output stays as it is today.

At present `main` calls `StartChild` once for each kind of start. `StartChild` launches the program again with `--child`, takes the moment of idleness from the `idle-at` line, prints the remaining lines as they come, and finishes with "from launch until idle". Each kind of start therefore has a sample of one. If something else on the machine takes the processor or the disk during that start, the disturbance goes straight into the result, and nothing in the output shows it.

The third argument is the natural place for the count, because `main` already reads the record count from `argv[1]` and the distinct calls from `argv[2]`, each with a default. I read the count the same way and default it to 1. A value that does not parse gives 0 from `toInt`, and `std::max(1, ...)` raises that to 1, as it does for zero and negative values. The `--child` test looks at `argv[1]` first, so a child process is not affected by the new argument.

The main design question is how to combine several starts. Averaging each figure looks obvious, but a child prints a step only when it takes at least 1.0 ms, so a step near that limit appears in some starts and not in others. Averaging would mean parsing formatted text and deciding what a missing step counts for. Showing the whole breakdown of one real start, the one with the median total, avoids both problems. The shares printed then belong together, because they were measured in the same process.

This requires separating running from printing. `StartChild` currently prints while it reads the output, so by the time the median is known it would be too late to choose. I let it return the total and the lines in a small struct, `ChildStart`, and I add `ReportStarts`, which makes the starts, orders them and prints the chosen one. The heading, the lines and the "from launch until idle" figure keep their order and texts, so with one start the output has the same form as today.

A start that fails needs care. The total begins at -1 and stays there when no `idle-at` line arrives, for instance because the child crashes early or runs past the 120000 ms wait. In a plain ascending sort such a start would come first and be reported as the fastest, with -1 ms. I therefore partition the starts first, so that those with a total of at least 0 stand in front, and sort only that part. The failed ones are counted in the closing line. If none finishes, the first entry is shown with its -1, which is what a single failed start prints today.

Take three starts with the totals 900, 2000 and 700 ms. The present code ignores a third argument, makes only the first start and prints 900.000. If the 2000 ms start had happened to be that single one, it would print 2000.000 with no hint that the start was unusual. With a count of 3, the sorted order is 700, 900, 2000, index 1 is chosen, and the output gives 900.000 with 700.000 as the fastest and 2000.000 as the slowest. The outlier is visible but does not decide the figures.

Now take 900, -1 and 700, where the second child never went idle. Two starts finished, so the index is (2 - 1) / 2, which is 0, and the breakdown is that of the 700 ms start, with 900 as the slowest and one start counted as failed. For an even number of finished starts this picks the lower of the two middle ones. I prefer that to averaging the two, because an average would again belong to no real start and would have no step shares of its own.

The first start is the one kind that cannot simply be repeated. The child points `ZELMOR_REGISTRY` at `registry.reg` in the bench folder, and `DetectFirstStart` writes the defaults when the settings key is missing, so a second start there would already be an ordinary one. I delete that file before each first start. The path is now needed in two places, so it moves into a helper, `RegistryFile`, which keeps the child and the deletion from drifting apart.

Only the settings file goes back to its initial state. A start may also create other things in the folder, such as an empty log or data subfolders, and those probably remain for the repeats. I accept this because the heading promises only "no settings yet", and a fresh copy of the shipped folder for every start would add disk work just before each measurement. The ordinary starts follow the last first start, so they find the settings it left, just as they do now.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without a third argument should give the same set of lines as before. A run with 3 should show the fastest time no greater than the median and the slowest no less. The repeated first starts should keep the cost of writing the defaults in their breakdown, provided that step reaches the 1.0 ms limit. A child made to exit early should raise the failure count and leave the fastest time positive.

@@ -3,7 +3,9 @@
 // sequence on the shipped program folder, until the event loop is idle. A
 // first start, a start with an empty log, a start with a 1,000,000-record
 // log (of 5,000 distinct calls, or as many as the second argument says);
-// each with its steps' shares.
+// each with its steps' shares. The third argument says how many starts of
+// each kind to make (1 when left out): the figures are then those of the
+// start with the median time, and the fastest and slowest times follow.
 #include "app/allwindows.h"
 #include "bench/benchsupport.h"
 #include "logbook/glawnf.h"
@@ -78,6 +80,11 @@
     LogColumns.clear();
 }
 
+// The settings file of the starts in `folder`.
+QString RegistryFile(const QString &folder) {
+    return folder + QStringLiteral("/registry.reg");
+}
+
 qint64 NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -93,7 +100,7 @@
     platform::install(&dialogs);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     QDir::setCurrent(folder);
-    qputenv("ZELMOR_REGISTRY", (folder + QStringLiteral("/registry.reg")).toLocal8Bit());
+    qputenv("ZELMOR_REGISTRY", RegistryFile(folder).toLocal8Bit());
     const double appMs = (NowNs() - mainNs) / 1e6;
     const double heapBefore = HeapMb();
     const Run run = StartOnce();
@@ -116,25 +123,53 @@
     return 0;
 }
 
-// Runs one start in a child process; returns the time from its launch until
-// its launcher was idle.
-double StartChild(const QString &folder, const char *what) {
+struct ChildStart {
+    double totalMs = -1; // from its launch until its launcher was idle; -1: never idle
+    QStringList figures; // the lines it printed
+};
+
+// Runs one start in a child process.
+ChildStart StartChild(const QString &folder) {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 launched = NowNs();
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
     p.waitForFinished(120000);
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    double total = -1;
-    std::printf("%s\n", what);
+    ChildStart start;
     for (const QString &line : out.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QStringLiteral("idle-at ")))
-            total = (line.mid(8).toLongLong() - launched) / 1e6;
+            start.totalMs = (line.mid(8).toLongLong() - launched) / 1e6;
         else
-            std::printf("%s\n", qPrintable(line));
-    }
-    bench::Report("  from launch until idle", total, "ms");
-    return total;
+            start.figures << line;
+    }
+    return start;
+}
+
+// Makes `starts` starts one after the other and prints the figures of the one
+// with the median time (of an even number, the lower middle one): shares
+// taken from one start belong together. `noSettings`: each is a first start.
+void ReportStarts(const QString &folder, const char *what, int starts, bool noSettings = false) {
+    std::vector<ChildStart> runs;
+    for (int i = 0; i < starts; ++i) {
+        if (noSettings) QFile::remove(RegistryFile(folder));
+        runs.push_back(StartChild(folder));
+    }
+    // Starts that never went idle have no time to rank: they go last.
+    const auto failed = std::stable_partition(runs.begin(), runs.end(),
+                                              [](const ChildStart &r) { return r.totalMs >= 0; });
+    std::sort(runs.begin(), failed, [](const ChildStart &a, const ChildStart &b) { return a.totalMs < b.totalMs; });
+    const int finished = int(failed - runs.begin());
+    const ChildStart &median = runs[size_t(finished > 0 ? (finished - 1) / 2 : 0)];
+    std::printf("%s\n", what);
+    for (const QString &line : median.figures) std::printf("%s\n", qPrintable(line));
+    bench::Report("  from launch until idle", median.totalMs, "ms");
+    if (starts == 1) return;
+    if (finished > 0) {
+        bench::Report("  the fastest start", runs.front().totalMs, "ms");
+        bench::Report("  the slowest start", runs[size_t(finished - 1)].totalMs, "ms");
+    }
+    std::printf("  %d starts made, %d never went idle\n", starts, starts - finished);
 }
 } // namespace
 
@@ -146,18 +181,20 @@
     QCoreApplication app(argc, argv);
     const qint64 records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
     const qint64 distinct = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 5000;
+    const int starts = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir dir(QDir::homePath() + QStringLiteral("/.zelmor-bench-XXXXXX"));
     if (!CopyMissingFiles(ShippedDataDir(), dir.path()).isEmpty()) return 1;
 
-    StartChild(dir.path(), "First start (no settings yet), empty log");
-    StartChild(dir.path(), "Start, empty log");
+    ReportStarts(dir.path(), "First start (no settings yet), empty log", starts, true);
+    ReportStarts(dir.path(), "Start, empty log", starts);
     bench::WriteLog(dir.filePath("test.log"), records, distinct);
     { // a second start finds the log in the page cache
         QFile f(dir.filePath("test.log"));
         f.open(QIODevice::ReadOnly);
         while (!f.read(1 << 22).isEmpty()) {}
     }
-    StartChild(dir.path(),
-               qPrintable(QStringLiteral("Start, log of %1 records, %2 distinct calls").arg(records).arg(distinct)));
+    ReportStarts(dir.path(),
+                 qPrintable(QStringLiteral("Start, log of %1 records, %2 distinct calls").arg(records).arg(distinct)),
+                 starts);
     return 0;
 }
